The random-shape tests of the band renders leave a gap between them. The comparison with the plain filling runs on one thread and never sets a shaded top, while the star and contour tests compare split renders only with the same fast fillers in turn. A mistake that both sides share would pass unnoticed. Please make the plain filling the reference in those tests too, and have the comparison across the band types cover flat and shaded tops, alone and on several threads. The test that turns a block shaded should also hold on several threads. Keep the existing checks and shapes.

The weakness is in what each comparison uses as its reference. In the star test, `inTurn` comes from `render(nullptr)`, and the renders on two to four threads are then expected to equal it. Both sides go through the same fast band filler, so the test proves that splitting changes nothing. It does not prove that the common result is right. The contour test has the same shape, with `inOneRun` as its reference.

The independent reference already exists: `SetPlainBandFilling(true)` selects the simple form of the fillers. The header that declares it says that both forms give the same cells to the byte, so equality is the documented contract and not a guess of mine. The comparison over random shapes uses this reference, but it passes no runner and nothing in its loop sets `topType`. It therefore says nothing about shading on moved shapes, nor about split renders.

A concrete failure shows the cost. Suppose a skipped splat gives one wrong weight on a moved star with a shaded top, and the fast filler yields hash A where the plain form yields hash B. Today `inTurn` is A, every split render is A as well, and the star test passes. With the plain render checked against `inTurn`, the comparison becomes B against A, and it fails on that very shape.

I want one way to obtain the plain hash, because the present code spells the sequence out twice: invalidate, set the flag, render, clear the flag, hash. `HashOfPlainRender` wraps the existing `HashOfRender` between the two `SetPlainBandFilling` calls. It inherits the convention that 0 means the block did not render, so callers can keep asserting that the reference is not 0. The flag is cleared before the function returns, and no assertion stands between the two calls that could leave it set.

The helper deliberately takes no runner. The plain form is set for renders on the calling thread, so a helper thread would probably still fill its piece in the fast form, and the reference would then be a mixture. Passing `nullptr` to `HashOfRender` keeps the whole reference on the thread where the flag is set. The split renders are compared with that value afterwards, with the flag off again.

In the star and contour tests I add one expectation each, right after the existing assertions on the reference. A block, its size and its clip are all in place there, and the plain render uses exactly those. Because `HashOfRender` renders anew each time, the additional render does not disturb the thread loop that follows. The expectation stands once per shape and not inside the thread loop, since every split render is already tied to `inTurn` or `inOneRun`.

The comparison over band types needs more change. For each shape it now goes through `topType` 0 and 1, takes the plain hash, and expects the fast render to match it both without a runner and with one. The old array `hashes[2]`, indexed by a bool, goes away, because a named `plain` value reads better once there are three renders to compare. The count of present cells is still checked after the fast render on one thread, as it is now.

I considered drawing the top type or the thread count from `uniform`. That would shift the sequence of random numbers, and every later shape and size would differ from the present ones. Some moved shapes may not be renderable at all for a type with geometric conditions, so new shapes could fail for reasons that have nothing to do with the fillers. Looping over both top types and deriving the thread count from `round` draws nothing, so the shapes stay as they are.

The thread count is `2 + round`, so rounds 0, 1 and 2 use two, three and four threads. Round 2 is also the clipped one, so the clipped shapes run on four threads. Take round 0 of `star3`, and suppose the size drawn is 120. The present lines make two renders, plain and fast, and compare them. The new lines make six: plain, fast alone and fast on two threads, for the flat top and then for the shaded one. A failure of the last reads "star3 0 at 120 shaded on 2 threads".

The band types in that comparison need not all use the runner, so I do not assert a number of runs there. The interface of the runner promises a result that does not depend on which thread ran which piece, and a type that ignores the runner simply renders alone. Equality must hold in both cases. The contour test already checks `jobs.runs` for the types where a split is required, and that check stays.

The test at `kPixels` has its own lambda for the plain and the fast render, which is the second copy of the sequence. I replace it with the two helpers and run the turned and the shaded block twice, once alone and once on three threads. A fresh `turned` block is made for each pass, because the point of the test is a block whose earlier render went without normals. If the block were carried over from the first pass, it would already be shaded and the second pass would prove nothing.

The reference in that test is still a plain render of a block that is shaded from the start, and it is taken once per type, since it does not depend on the number of threads. The expectation that the flat and shaded hashes differ stays inside the loop. It guards against a comparison that holds only because shading has no effect. At `threads` 1 the loop passes a null runner, which is the present behaviour, and at 3 it passes the real one.

A render that fails must not slip through. If the plain render fails, its hash is 0 and the assertion stops the test. If only the fast render fails, it yields 0 against a reference that is not 0, so the equality fails. The separate `rendered` assertion is therefore no longer needed in the comparison over band types. Both renders failing together is caught by the assertion on the reference.

The price is run time. The comparison over band types goes from two renders per shape to six, at sizes between 90 and 230 pixels, while the star and contour tests gain one render per shape. These sizes are small, so I accept that for a reference that does not depend on the fast code. The comment above the comparison has to mention both tops and the threads, because otherwise it would describe less than the test pins down.

@@ -92,6 +92,17 @@
     return rendered ? HashBuffer(block.renderBuffer) : 0;
 }
 
+// The same hash from the plain form of the band fillers, the reference of the
+// fast one; 0 when the block does not render. The plain form is set for the
+// calling thread alone, so the render gets no runner.
+uint64_t HashOfPlainRender(CBlock& block, int pixels, const CRectangle* clip)
+{
+    SetPlainBandFilling(true);
+    const uint64_t hash = HashOfRender(block, pixels, clip, nullptr);
+    SetPlainBandFilling(false);
+    return hash;
+}
+
 // Uniform numbers in [low, high) from a fixed seed: the same cases on every run.
 struct CUniform {
     uint64_t seed;
@@ -168,6 +179,10 @@
             const uint64_t inTurn = render(nullptr);
             ASSERT_NE(inTurn, 0u) << arms << " " << round;
             EXPECT_GT(CountPresent(block->renderBuffer), 100) << arms << " " << round;
+            // The split renders below are held to inTurn, and inTurn to the
+            // plain filling: a fault common to both would not show otherwise.
+            EXPECT_EQ(HashOfPlainRender(*block, pixels, clipOrNot), inTurn)
+                << arms << " arms, round " << round << " at " << pixels << ": not as the plain filling";
             for (int threads = 2; threads <= 4; ++threads) {
                 CThreadRenderJobs jobs(threads);
                 EXPECT_EQ(render(&jobs), inTurn) << arms << " arms, round " << round << " at " << pixels
@@ -207,6 +222,10 @@
         auto render = [&](CRenderJobs* jobs) { return HashOfRender(*block, pixels, clipOrNot, jobs); };
         const uint64_t inOneRun = render(nullptr);
         ASSERT_NE(inOneRun, 0u) << round;
+        // The one run is itself held to the plain filling, halo, shading and
+        // a top outside the outline included.
+        EXPECT_EQ(HashOfPlainRender(*block, pixels, clipOrNot), inOneRun)
+            << "round " << round << " at " << pixels << ": not as the plain filling";
         for (int threads = 2; threads <= 4; ++threads) {
             CThreadRenderJobs jobs(threads);
             EXPECT_EQ(render(&jobs), inOneRun)
@@ -217,8 +236,10 @@
 }
 
 // Each band type with its shape's points moved at random (and its width
-// points widened or narrowed), rendered at a random size, whole or clipped:
-// the fillers give the same buffer as their plain form.
+// points widened or narrowed), rendered at a random size, whole or clipped,
+// with a flat and with a shaded top: the fillers give the same buffer as
+// their plain form, on the calling thread alone and with a runner of two to
+// four threads (which a type may leave unused).
 TEST(BandRenderIdentity, FullRendersAsThePlainFillingOverRandomShapes)
 {
     const std::vector<std::pair<const char*, std::function<std::unique_ptr<CBlock>()>>> types = {
@@ -242,21 +263,22 @@
                 }
             }
             const int pixels = static_cast<int>(uniform(90, 230));
-            const bool clipped = round == 2;
             const CRectangle clip = ClipOf(pixels);
-            uint64_t hashes[2];
-            for (const bool plain : {true, false}) {
-                InvalidateBlock(*block);
-                SetPlainBandFilling(plain);
-                const bool rendered =
-                    block->UpdateBuffer(BufferObjectRender, ViewOfPixels(pixels), nullptr, UpdateUrgencyFull,
-                                        nullptr, clipped ? &clip : nullptr);
-                SetPlainBandFilling(false);
-                ASSERT_TRUE(rendered) << name << " " << round;
-                hashes[plain] = HashBuffer(block->renderBuffer);
-            }
-            EXPECT_GT(CountPresent(block->renderBuffer), 100) << name << " " << round;
-            EXPECT_EQ(hashes[0], hashes[1]) << name << " " << round << " at " << pixels;
+            const CRectangle* clipOrNot = round == 2 ? &clip : nullptr;
+            // Taken from the round, not drawn: the shapes stay the same.
+            const int threads = 2 + round;
+            for (const int topType : {0, 1}) {
+                block->topType = topType;
+                const std::string what = std::string(name) + " " + std::to_string(round) + " at " +
+                                         std::to_string(pixels) + (topType == 1 ? " shaded" : "");
+                const uint64_t plain = HashOfPlainRender(*block, pixels, clipOrNot);
+                ASSERT_NE(plain, 0u) << what;
+                EXPECT_EQ(HashOfRender(*block, pixels, clipOrNot, nullptr), plain) << what;
+                EXPECT_GT(CountPresent(block->renderBuffer), 100) << what;
+                CThreadRenderJobs jobs(threads);
+                EXPECT_EQ(HashOfRender(*block, pixels, clipOrNot, &jobs), plain)
+                    << what << " on " << threads << " threads";
+            }
         }
     }
 }
@@ -273,28 +295,27 @@
         {"ridge", MakeDefault<CBlockRidge>},
     };
     constexpr int kPixels = 200;
-    auto render = [](CBlock& block, bool plain) {
-        InvalidateBlock(block);
-        SetPlainBandFilling(plain);
-        const bool rendered = block.UpdateBuffer(BufferObjectRender, ViewOfPixels(kPixels), nullptr,
-                                                 UpdateUrgencyFull, nullptr, nullptr);
-        SetPlainBandFilling(false);
-        return rendered ? HashBuffer(block.renderBuffer) : 0;
-    };
     for (const auto& [name, make] : types) {
         std::unique_ptr<CBlock> shaded = make();
         shaded->topType = 1;
-        const uint64_t reference = render(*shaded, true);
+        const uint64_t reference = HashOfPlainRender(*shaded, kPixels, nullptr);
         ASSERT_NE(reference, 0u) << name;
         EXPECT_GT(CountPresent(shaded->renderBuffer), 100) << name;
 
-        std::unique_ptr<CBlock> turned = make();
-        const uint64_t plainTop = render(*turned, false);
-        ASSERT_NE(plainTop, 0u) << name;
-        turned->topType = 1;
-        EXPECT_EQ(render(*turned, false), reference) << name;
-        EXPECT_EQ(render(*shaded, false), reference) << name;
-        EXPECT_NE(plainTop, reference) << name << ": the shading changed nothing";
+        // Without a runner, then on three threads; each time a new block, so
+        // that its first render went without normals.
+        for (const int threads : {1, 3}) {
+            CThreadRenderJobs jobs(threads);
+            CRenderJobs* runner = threads > 1 ? &jobs : nullptr;
+            const std::string what = std::string(name) + " on " + std::to_string(threads) + " threads";
+            std::unique_ptr<CBlock> turned = make();
+            const uint64_t plainTop = HashOfRender(*turned, kPixels, nullptr, runner);
+            ASSERT_NE(plainTop, 0u) << what;
+            turned->topType = 1;
+            EXPECT_EQ(HashOfRender(*turned, kPixels, nullptr, runner), reference) << what;
+            EXPECT_EQ(HashOfRender(*shaded, kPixels, nullptr, runner), reference) << what;
+            EXPECT_NE(plainTop, reference) << what << ": the shading changed nothing";
+        }
     }
 }
 
